The probing test runs with one LAN only: the router is 192.168.1.1 and the netmask is 255.255.255.0. A probe that always sent 192.168.1.1 as its sender, or always assumed a 24-bit network, would still pass. Please cover a router at another address, where the requests must carry that address and skip it as a target, and a narrower netmask, which must leave out a device beyond it. Also pin down that nobody is asked while the LAN address or the netmask is unset, and that a nonzero flag other than 1 probes as well.

The probing test compares whole ARP frames, which is a strong check, but it does so for a single configuration. It sets lan_ipaddr to 192.168.1.1 and lan_netmask to 255.255.255.0 and writes its attachment table to suit them. requestFor matches this, because it takes only the target's last byte and has c0 a8 01 01 built in as the sender's address. The expected frames therefore cannot tell an address read from the settings from a constant.

The contract of get_bdg_dev2 is wider than that. It asks the LAN addresses of the attachment table for any nonzero flag, and it asks nobody unless lan_hwaddr, lan_ipaddr and lan_netmask all hold addresses. The present test checks silence for a missing MAC, but not for a missing address or netmask. Those two decide who belongs to the LAN, so a mistake there could send requests to strangers or leave real neighbours out.

The table that is already there suits the new cases. Besides 192.168.1.2 it holds 192.168.1.1, 10.0.0.1 and 192.168.1.254, then an entry without an address, then 192.168.1.5. If the router moves to 192.168.1.254, the entry that used to be the router becomes an ordinary neighbour, and the former neighbour becomes the router. I would rather reuse these rows under different settings than invent a second table, because then the settings alone explain a different result. So the tables go into a function of their own, writeTables, and each test chooses its settings. The comment that classifies the rows is only right for 192.168.1.1 with a 24-bit mask, so the comment on writeTables has to name that router and netmask.

I considered giving Probing its own SetUp for the tables. The base class's SetUp prepares the private root, and a derived SetUp would have to deal with the case where there is none before it writes files under /proc/net. A plain function called from the test body avoids that question.

requestFor gets a second parameter for the router's last byte, with \x01 as its default, so the existing expectations keep their meaning. The byte sits at offset 31: 14 bytes of Ethernet header, 8 of fixed ARP fields, 6 of sender MAC and the first three bytes of the sender's address. Nine bytes follow before the target's last byte, which gives the same 41 bytes before host as today. requestFor('\x02') thus yields the same frame as before, while requestFor('\x02', '\xfe') differs from it in the sender's address alone.

For the router at 192.168.1.254 I expect 192.168.1.2 and then 192.168.1.1 to be asked, in three rounds, so six frames that all carry the sender c0 a8 01 fe. The present requestFor cannot express these, since it would put c0 a8 01 01 there. I run this case with flag 2, which also covers a nonzero flag other than 1. With the router back at 192.168.1.1 and the netmask 255.255.255.128, 192.168.1.254 falls into the other half, so only 192.168.1.2 is left and three identical frames remain. 192.168.1.5 is not asked in either case, because the entry without an address comes before it.

The silent cases need care, because an empty result also appears when the cable carries nothing. I therefore finish that test by setting the last missing value and expecting six frames on the same tables. Between the two silent cases rig::resetPlatform clears the settings, so that lan_netmask is really unset and not merely an empty string. The tables are files in the private root, and resetting the settings should not touch them.

Both new tests need a network namespace, which some machines refuse. They skip with the same message as the existing test, after the first probe has filled in refusal. When the namespace is refused, that first probe returns no frames, so I compare the frames of the moved router only after the skip, whereas an expectation of silence can safely come before it.

@@ -28,13 +28,13 @@
 using Probing = rig::Fixture;
 using Frames = std::vector<std::string>;
 
-std::string requestFor(char host) {
+// What a router asks for a host; both are given by the last byte of their 192.168.1.x.
+std::string requestFor(char host, char router = '\x01') {
     return std::string("\xff\xff\xff\xff\xff\xff\x02\0\0\0\0\x01\x08\x06" // the Ethernet header
                        "\0\x01\x08\0\x06\x04\0\x01"
-                       "\x02\0\0\0\0\x01\xc0\xa8\x01\x01"
-                       "\0\0\0\0\0\0\xc0\xa8\x01",
-                       41) +
-           host + std::string(18, '\0');
+                       "\x02\0\0\0\0\x01\xc0\xa8\x01",
+                       31) +
+           router + std::string("\0\0\0\0\0\0\xc0\xa8\x01", 9) + host + std::string(18, '\0');
 }
 
 // The calling thread gets a network namespace, which ends with it, and a cable in it. Gives the
@@ -68,9 +68,8 @@
     return frames;
 }
 
-TEST_F(Probing, ThreeRoundsAskEveryLanAddressUpToAnUnknownOne) {
-    rig::setSetting("lan_ipaddr", "192.168.1.1");
-    rig::setSetting("lan_netmask", "255.255.255.0");
+// The tables, described for the router 192.168.1.1 with the netmask 255.255.255.0.
+void writeTables() {
     rig::fakeCommand("wl");
     // In the LAN, the router itself, another network, in the LAN, no address, in the LAN.
     rig::writeFile("/proc/net/attadev",
@@ -78,6 +77,12 @@
                    "0A000001 aa:00:00:00:00:03 eth1\nC0A801FE aa:00:00:00:00:04 eth1\n"
                    "00000000 aa:00:00:00:00:05 eth1\nC0A80105 aa:00:00:00:00:06 eth1\n");
     rig::writeFile("/proc/net/arp", "header\n192.168.1.9 0x1 0x2 aa:00:00:00:00:09 * br0\n");
+}
+
+TEST_F(Probing, ThreeRoundsAskEveryLanAddressUpToAnUnknownOne) {
+    rig::setSetting("lan_ipaddr", "192.168.1.1");
+    rig::setSetting("lan_netmask", "255.255.255.0");
+    writeTables();
     std::string refusal;
     EXPECT_EQ(probe(1, refusal), Frames{}) << "the router's own MAC is not set";
     if (!refusal.empty())
@@ -89,4 +94,38 @@
     EXPECT_EQ(probe(0, refusal).at(0), requestFor('\x09')) << "the ARP table comes first";
 }
 
+TEST_F(Probing, TheSettingsGiveTheSenderAndTheNetwork) {
+    rig::setSetting("lan_hwaddr", "02:00:00:00:00:01");
+    rig::setSetting("lan_ipaddr", "192.168.1.254");
+    rig::setSetting("lan_netmask", "255.255.255.0");
+    writeTables();
+    std::string refusal;
+    const Frames moved = probe(2, refusal);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no network of the test's own on this machine: " << refusal;
+    const std::string first = requestFor('\x02', '\xfe');
+    const std::string second = requestFor('\x01', '\xfe');
+    EXPECT_EQ(moved, Frames({first, second, first, second, first, second}));
+    rig::setSetting("lan_ipaddr", "192.168.1.1");
+    rig::setSetting("lan_netmask", "255.255.255.128");
+    const std::string only = requestFor('\x02');
+    EXPECT_EQ(probe(1, refusal), Frames({only, only, only})) << "192.168.1.254 is outside";
+}
+
+TEST_F(Probing, NobodyIsAskedWithoutTheLanAddressOrTheNetmask) {
+    writeTables();
+    rig::setSetting("lan_hwaddr", "02:00:00:00:00:01");
+    rig::setSetting("lan_netmask", "255.255.255.0");
+    std::string refusal;
+    EXPECT_EQ(probe(1, refusal), Frames{}) << "the LAN address is not set";
+    if (!refusal.empty())
+        GTEST_SKIP() << "no network of the test's own on this machine: " << refusal;
+    rig::resetPlatform();
+    rig::setSetting("lan_hwaddr", "02:00:00:00:00:01");
+    rig::setSetting("lan_ipaddr", "192.168.1.1");
+    EXPECT_EQ(probe(1, refusal), Frames{}) << "the netmask is not set";
+    rig::setSetting("lan_netmask", "255.255.255.0");
+    EXPECT_EQ(probe(1, refusal).size(), 6u) << "all three are set";
+}
+
 } // namespace
